When a message carries more than one Cookie line, the combined value separates them with a comma and a space, like any other repeated field. Cookie pairs are separated by a semicolon and a space, so a reader of the combined text takes two cookies for one. Reading a Cookie field as a single value, or through the dictionary form, should give one well-formed cookie list. Blank lines and stray semicolons where two lines meet should leave no empty pair between cookies. Other repeated fields keep the comma, and a single Cookie line reads as it was stored.

Both `value()` and `dictionary()` turn several lines of one name into a single string, and both do it with a fixed `", "`. That is right for fields defined as comma-separated lists, such as `Accept`. It is wrong for `Cookie`, whose grammar in RFC 6265 is a series of pairs separated by a semicolon and a space.

Repeated `Cookie` lines are not an exotic case. HTTP/2 explicitly allows a sender to split the field into several lines for better compression, and it requires `"; "` between them when they are put back together for a generic HTTP consumer. Code in this program can also produce them simply by calling `add()` once per cookie, since that function is documented as keeping every line of a repeated name.

Take the lines `Cookie: a=1` and `Cookie: b=2`. Today `value("Cookie")` gives `a=1, b=2`. A reader that splits at semicolons finds a single cookie named `a` with the value `1, b=2`, and the cookie `b` is gone. Under the new lines the same call gives `a=1; b=2`, which splits into the two cookies that were stored.

`dictionary()` has the same fault through its own expression, which concatenates `existing.asString()`, `", "` and `f.second`. If I corrected just one of the two functions, the same message would read differently depending on how it was asked. I therefore put the joining rule in one file-local function, `appendLine()`, and have both call it. It takes the text joined so far, the field name and the next line.

I considered a table from field name to separator, but `Cookie` is the one field I know of that needs something other than a comma here, so a table would hold a single row. A plain comparison with `core::text::equalsIgnoringCase` is easier to read. It also keeps the matching case-insensitive, so `cookie` and `COOKIE` are treated alike. In `value()` the name passed on is the caller's, and in `dictionary()` it is the canonical key; the comparison accepts either.

`Set-Cookie` is a tempting neighbour, but I leave it with the comma. Its lines cannot be combined correctly with any separator, because an `Expires` attribute contains a comma and semicolons already separate the attributes. A caller who needs those lines apart has `values()`, which returns every line in order. Changing what the combined text looks like for that field would surprise existing readers without giving them anything they could parse reliably.

Swapping the separator alone would leave some untidy results. A line stored as `a=1;` followed by `b=2` would become `a=1;; b=2`, which contains an empty pair. An empty line followed by `a=1` would become `; a=1`, which starts with one. So for `Cookie` I treat spaces, tabs and semicolons at the joint as padding. The helper `cookiePairs()` strips them from both ends of the incoming line, and `appendLine()` strips them from the end of the text joined so far before it writes the separator.

With those rules, `a=1;` and `b=2` give `a=1; b=2`, where the present lines give `a=1;, b=2`. An empty line followed by `a=1` gives `a=1`, where the present lines give `, a=1`. If the incoming line holds nothing but padding, `appendLine()` returns before it touches the joined text, so `a=1` followed by an empty line stays `a=1` instead of turning into `a=1, `. Semicolons inside a line are not examined, because they are the separators the sender already wrote.

One detail in the trimming deserves a check. When the joined text consists of padding only, or is empty, `find_last_not_of` returns `npos`. Adding one to that wraps to zero, since `npos` is the largest value of an unsigned type, so `erase(0)` empties the string. The following test for an empty string then suppresses the separator. The wrap is well defined, but it is easy to misread, so I note it in a comment next to the call.

A field with one line never reaches `appendLine()`: `value()` assigns `f.second` directly for the first match, and `dictionary()` stores it directly when no string is under the key yet. A lone `Cookie: a=1;` therefore still reads as `a=1;`, and a lone empty line still gives an empty string instead of `nullopt`. Leading padding on the first of several lines is also left alone, because it lies at the start of the text and not where two lines meet.

In `dictionary()` the reference `existing` points into `dict`, and `set()` replaces the value it refers to. I copy the text into a local string first, append to that copy, and then move it into the dictionary, so nothing reads through `existing` after the replacement. The declaration's comments in the header describe joining with `", "` without an exception. That wording should gain a mention of `Cookie` when the header is next touched, and meanwhile the comment at the top of this file states the rule.

A test should add two `Cookie` lines in different letter case and expect `a=1; b=2` from both `value()` and `dictionary()`. It should cover a trailing semicolon on the first line, an empty line in first, middle and last position, and a single line with a trailing semicolon that comes back as stored. It should also pin `Accept` lines `a` and `b` to `a, b`, and an `Accept` line `a` followed by an empty one to `a, `, so that the cookie rules do not spread to other fields.

@@ -4,14 +4,53 @@
  * only dictionary() respells them, through canonicalName(). Neither add() nor set() checks what it
  * stores: isValidName() and isValidValue() are separate tests, which a caller such as
  * HttpMessage::setHeaderField() runs first.
+ *
+ * value() and dictionary() make one text of the lines of a repeated name, both through
+ * appendLine(): ", " goes between the lines, except for Cookie, whose pairs are separated by "; ".
  */
 #include "net/HttpHeaderFields.h"
 
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace net {
+
+namespace {
+
+// What may surround the pairs of a Cookie line without belonging to one of them.
+constexpr std::string_view kCookiePadding = " \t;";
+
+// The line without the padding at its ends; empty when it holds no pair at all.
+std::string_view cookiePairs(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kCookiePadding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(kCookiePadding);
+    return line.substr(first, last - first + 1);
+}
+
+// Appends a further line of the field `name` to the text joined from its earlier lines.
+void appendLine(std::string& joined, std::string_view name, std::string_view line) {
+    if (!core::text::equalsIgnoringCase(name, "Cookie")) {
+        joined += ", ";
+        joined += line;
+        return;
+    }
+    // HTTP/2 lets a sender split Cookie into several lines, to be put together again with "; ".
+    // "a=1;" then "b=2" ends as "a=1; b=2", and a line without pairs adds nothing.
+    const std::string_view pairs = cookiePairs(line);
+    if (pairs.empty())
+        return;
+    // With nothing but padding so far the search gives npos, and npos + 1 is 0: all of it goes.
+    joined.erase(joined.find_last_not_of(kCookiePadding) + 1);
+    if (!joined.empty())
+        joined += "; ";
+    joined += pairs;
+}
+
+} // namespace
 
 void HttpHeaderFields::add(std::string name, std::string value) {
     m_fields.emplace_back(std::move(name), std::move(value));
@@ -53,7 +92,7 @@
         if (!core::text::equalsIgnoringCase(f.first, name))
             continue;
         if (result)
-            *result += ", " + f.second;
+            appendLine(*result, name, f.second);
         else
             result = f.second;
     }
@@ -75,11 +114,16 @@
         std::string key = canonicalName(f.first);
         const core::Value& existing = dict[key];
         // A string already under this key means an earlier line had the same canonical name:
-        // "accept: a" then "ACCEPT: b" ends as "Accept" with "a, b".
-        if (existing.isString())
-            dict.set(key, existing.asString() + ", " + f.second);
-        else
+        // "accept: a" then "ACCEPT: b" ends as "Accept" with "a, b", and "cookie: a=1" then
+        // "COOKIE: b=2" as "Cookie" with "a=1; b=2".
+        if (existing.isString()) {
+            // A copy, as set() replaces the value that `existing` refers to.
+            std::string joined = existing.asString();
+            appendLine(joined, key, f.second);
+            dict.set(key, std::move(joined));
+        } else {
             dict.set(key, f.second);
+        }
     }
     return dict;
 }
